When a log export fails, the exporter's handler is told only that a network error occurred, and the reason text is empty. A refused connection, a 503 from the collector, a request this transport does not support and a missing network manager all look the same, so nobody can tell a wrong endpoint from a wrong setting. Each network error event should carry a short, readable reason, including the HTTP status if the collector sent one. The text should not depend on the user's language or contain the collector's URL. Event states and the numbers given to the export callback must stay as they are.

Session::complete is where a sent request's outcome reaches its handler. For a status of zero or less it calls OnEvent with SessionState::NetworkError and an empty reason. The interface defines that second argument as a reason string that accompanies the state, so the slot for an explanation exists and stays blank. The handler cannot make up for it, because the bare NetworkError state is the only other thing it receives.

The information is lost just before that call. onReplyFinished turns any reply whose error() is not NoError into status 0, and a reply without an HTTP status attribute gives 0 as well. Qt reports HTTP answers in the 4xx and 5xx ranges as errors too, so a collector that answers 503 looks exactly like one that cannot be reached. dispatchPending adds two local failures, an unsupported request and a null m_manager, and both go through the same complete(0) call.

I could pass the real HTTP status on for error answers, so that the handler gets OnResponse with 503 instead. That changes which handler method runs and what number m_onExportFinished receives, and callers may depend on both. The need here is a readable explanation, so status keeps its computation and the reason travels beside it. I give complete a second parameter without a default value, so that any call that can fail has to supply a text.

For the text itself, reply->errorString() is the obvious candidate, but I decide against it. Qt translates it, and for HTTP errors it usually includes the request URL, which does not belong in a diagnostic that may end up in a log. The enumerator name of QNetworkReply::NetworkError is stable, short and easy to search for. QMetaEnum can supply it, at the cost of one more Qt header. If a value has no enumerator name, valueToKey returns a null pointer, and the helper then writes the numeric error code. The HTTP status is appended whenever the reply has one, even if the transfer broke after a success status, because that also helps a diagnosis.

Take a collector that answers 503. Today status becomes 0 and the handler gets NetworkError with an empty string. With the new lines status is still 0 and the state is still NetworkError, but the reason reads "request failed: ServiceUnavailableError, HTTP status 503". A refused connection has no HTTP status, so its reason is "request failed: ConnectionRefusedError". A reply that finishes without an error and without a status gets "reply without an HTTP status".

In dispatchPending the two local causes share one condition, and I keep it that way because everything after it is the same for both. Only the text depends on supported: a refused request gives "request not supported by this transport", and a supported one without a manager gives "no network access manager". If both apply, the unsupported request is named, since that one points at the exporter's settings. The callback still receives 0 in both cases.

Lifetime needs some care because the reason is a string_view. The dispatch texts are literals, so they are always valid. In onReplyFinished the QByteArray is a local variable that outlives the call to complete, and the handler runs synchronously inside that call. A handler that wants to keep the text has to copy it, and the comment on complete says how long the view is valid. The reply is also still alive when the reason is built, since deleteLater only schedules its deletion. For a positive status I leave the text empty, because complete then delivers a response and never looks at it.

A test should use a handler that copies the reason. It should check the exact text for a 503 answer and for a request with an unsupported method, and that the callback still gets 0 in both cases. A successful answer should still arrive through OnResponse without any NetworkError event. For a refused connection it is enough to check that the text contains the enumerator name and no part of the URL.

@@ -10,6 +10,7 @@
 #include <telemetry/TelemetryQtHttp.h>
 #include <telemetry/TelemetryRequestAttributes.h>
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -80,6 +81,26 @@
 {
     return static_cast<int>(
         std::clamp<qint64>(timeoutMs, TelemetryQtHttp::MinTimeoutMs, TelemetryQtHttp::MaxTimeoutMs));
+}
+
+// Describes a failed reply for the session's handler: Qt's name of the error, and the HTTP status
+// if one arrived. errorString() is avoided because it is translated and can contain the URL.
+QByteArray failureReason(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return QByteArrayLiteral("reply without an HTTP status");
+    QByteArray reason = QByteArrayLiteral("request failed: ");
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    if (name)
+        reason.append(name);
+    else
+        reason.append(QByteArray::number(static_cast<int>(reply.error())));
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus > 0) {
+        reason.append(", HTTP status ");
+        reason.append(QByteArray::number(httpStatus));
+    }
+    return reason;
 }
 
 } // namespace
@@ -142,8 +163,9 @@
         return finished;
     }
 
-    // Delivers the outcome once: a response for a positive status, else a network error.
-    void complete(int status)
+    // Delivers the outcome once: a response for a positive status, else a network error with the
+    // given reason. The reason is only valid during the call, so a handler copies what it keeps.
+    void complete(int status, opentelemetry::nostd::string_view failure)
     {
         std::shared_ptr<client::EventHandler> taken;
         {
@@ -156,7 +178,7 @@
         if (!taken)
             return;
         if (status <= 0) {
-            taken->OnEvent(client::SessionState::NetworkError, {});
+            taken->OnEvent(client::SessionState::NetworkError, failure);
         } else {
             TelemetryHttpResponse response(static_cast<client::StatusCode>(std::min(status, 0xffff)));
             taken->OnResponse(response);
@@ -238,10 +260,11 @@
         session->CancelSession();
         return;
     }
-    // An unsupported request or a missing manager fails as a network error and reports status 0 to
-    // the callback.
+    // An unsupported request or a missing manager fails as a network error, whose reason says
+    // which of the two it was, and reports status 0 to the callback.
     if (!session->request->supported || !m_manager) {
-        session->complete(0);
+        session->complete(0, session->request->supported ? "no network access manager"
+                                                         : "request not supported by this transport");
         if (m_onExportFinished)
             m_onExportFinished(0);
         return;
@@ -283,13 +306,14 @@
 void TelemetryQtHttp::onReplyFinished(QNetworkReply *reply, const std::shared_ptr<Session> &session)
 {
     // Any transport error, including an abort, counts as status 0; a reply without a status
-    // attribute also yields 0.
+    // attribute also yields 0. The reason given to the handler tells these cases apart.
     const int status = reply->error() != QNetworkReply::NoError
         ? 0
         : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray failure = status > 0 ? QByteArray() : failureReason(*reply);
     m_inFlight.remove(session.get());
     reply->deleteLater();
-    session->complete(status);
+    session->complete(status, {failure.constData(), static_cast<std::size_t>(failure.size())});
     // After stop the callback is skipped, but the session still gets its outcome.
     if (!m_stopped.load() && m_onExportFinished)
         m_onExportFinished(status);
